The deep error cases for resolving property references use only chains whose names ascend from link to link. A long chain in another name order is tested only for success, and a deep cycle only through resolveProperty, not resolveProperties. A fault that depends on how key order and reference order relate could therefore pass unnoticed. Please run the 200,000-link cases and the doubling cases with ascending, descending and scattered names, and let failures tell the order. Also cover a deep chain whose last property refers to itself: resolveProperties must report it, and must succeed once that property is mended.

The set keeps its pairs ordered by key, so resolveProperties probably walks them in that order. How the walk meets a chain then depends on how the names are laid along it. If the names ascend from link to link, the first property visited is the start of the chain and everything else lies below it. If they descend, the first property visited is the end of the chain, and each later one refers to something already handled. These are two quite different workloads for the same resolver.

Today makeChain can build only the first kind, because it always stores name(i) with a reference to name(i + 1). Both error checks on 200,000 levels therefore run with ascending names alone. The descending layout exists only in InEveryOrderOfNamesIsLinear, which builds it by hand and checks only that the start ends up as "end". Despite its name, that test covers one order.

Its comment is also the wrong way round. It says that a walk in name order meets every reference before its target has been resolved. However, name(1) refers to name(0), and name(0) comes first in name order, so such a walk finds each target already done. Since I am replacing that loop, the comment goes with it, and the new description of the orders states the relation correctly.

The second gap is the cycle. The deep cycle is checked through resolveProperty, with a caller-supplied list and the name "root". No check in this test sends resolveProperties itself into a deep cycle, although that is the call which has to choose its own starting points. A separate case for it is worthwhile.

I want the order to be a parameter of the chain and not a second copy of each test. A small enumeration with ascending, descending and scattered names does that, together with one function, linkName, that maps a depth in the chain to a name. The tests can then speak of the start, the eighth link and the last link, whatever those are called. Copying the loops for each order would be shorter at first, but the expected names in the error reports would have to be worked out by hand in every copy.

The scattered order multiplies the depth by 7919 and takes the remainder by the number of links. This yields each name exactly once only if the factor and the number of links share no divisor. 7919 is prime and divides none of 200,000, 41 and 21, which are the chain lengths used with it. The product reaches about 1.6 billion for 200,000 links, which would still fit an int, but I make the factor a long so that a longer chain does not overflow. I prefer this to a random shuffle because the names are the same in every run and a failure can be repeated.

Take the chain of 200,000 that ends in "%nope%". Under the present lines the expected arguments of the error are "10199999" and "nope", and there is no other variant. Under the new lines the ascending run expects exactly the same two strings, because linkName gives name(199999) for the last link. The descending run expects "10000000" and "nope", and the scattered run expects "10192081" and "nope".

The cycle through resolveProperty behaves likewise. The last link is pointed back at the link of depth 7, which is "10000007" with ascending names, "10199992" with descending names and "10055433" with scattered ones. The list must still hold "root" plus every link, so its size stays LEVELS + 1 in all three runs. Its front is "root" and its back is the last link. None of this depends on key order, because resolveProperty starts from the value it is given.

For resolveProperties I have to choose the cycle with care. With a ring of several links, the name reported is the first one met again, which depends on where the walk enters the ring. I do not want to pin that down, since it would be a guess about the walk. If the last property refers to itself, the answer is the same from any starting point: that property is the one met twice. The expected report is ERR_PROPERTIES_CYCLIC_REFERENCE with the last name, without a file and with line 0, as in the existing cyclic check.

After that error nothing can have been expanded, since every property in the chain leads to the faulty one. So the start must still hold the reference to the second link, and the last property must still hold the reference to itself. The existing test checks the same for the start after the bad reference.

The same case then replaces the last value by "end" and resolves again. This is what a program would do after correcting its settings, and it shows that a failed run leaves nothing behind that spoils the next one. Checking the start is enough here, because it can become "end" only if the text has come up through every link.

The doubling cases profit from the same parameter. With 40 levels and two references in each, they finish only if resolved values are reused, and reuse is exactly what may differ between visiting targets first and visiting them last. makeDoubling stores levels + 1 properties, so it has to pass levels + 1 to linkName; with levels alone the descending order would ask for name(-1). The expected results, the empty text and 2^20 times "x", are the same in each order.

The runs go through a helper that starts a fresh small-stack thread for each order. SCOPED_TRACE belongs to the thread that calls it, so it must stand inside the function given to onSmallStack and not around it; otherwise a failure would not tell the order. A side effect is that the two doubling tests now also run on the small stack. That suits them, as their values live on the heap and their depth is tiny beside the long chains.

I leave the million-level chain at ascending names only. Its purpose is the stack limit, and tripling it would cost time for little more than the 200,000-link runs already give. It therefore just names its order explicitly. No check is weakened: the ascending runs expect the same values as before, only computed through name and shown instead of written as literals. What is to be pinned down is thus the complete report, the untouched values after an error and the successful second attempt, for each of the three layouts.

@@ -55,21 +55,56 @@
     return UnicodeString::fromUTF8(digits);
 }
 
+/// How names run along a chain. A walk in name order meets each reference before its target when
+/// they ascend, after it when they descend, and now one, now the other when they are scattered.
+enum class NameOrder { ASCENDING, DESCENDING, SCATTERED };
+
+/// The name of the property at `depth` in a chain of `levels` properties; the start has depth 0.
+UnicodeString linkName(NameOrder order, int levels, int depth) {
+    // A prime that divides none of the chain lengths used here, so no two depths share a name.
+    constexpr long STRIDE = 7919;
+    switch (order) {
+        case NameOrder::ASCENDING:
+            return name(depth);
+        case NameOrder::DESCENDING:
+            return name(levels - 1 - depth);
+        case NameOrder::SCATTERED:
+            break;
+    }
+    return name(static_cast<int>(depth * STRIDE % levels));
+}
+
+/// Runs the function on a small stack once for each order of names; failures tell the order.
+void inEveryOrder(const std::function<void(NameOrder)>& function) {
+    const auto run = [&](NameOrder order, const char* text) {
+        onSmallStack([&] {
+            // A trace belongs to its thread, so it must be set on the one that runs the checks.
+            SCOPED_TRACE(text);
+            function(order);
+        });
+    };
+    run(NameOrder::ASCENDING, "ascending names");
+    run(NameOrder::DESCENDING, "descending names");
+    run(NameOrder::SCATTERED, "scattered names");
+}
+
 /// Each property refers to the next; the last one is `last`.
-void makeChain(ExtendedProperties& properties, int levels, const UnicodeString& last) {
-    // With levels 3 this stores name(0) = "%name(1)%" and name(1) = "%name(2)%", leaving name(2)
-    // for `last`; levels must be at least 1.
+void makeChain(ExtendedProperties& properties, NameOrder order, int levels,
+               const UnicodeString& last) {
+    // With ascending names and levels 3 this stores name(0) = "%name(1)%" and name(1) =
+    // "%name(2)%", leaving name(2) for `last`; levels must be at least 1.
     for (int i = 0; i + 1 < levels; ++i) {
-        properties.putProperty(name(i), u"%" + name(i + 1) + u"%");
-    }
-    properties.putProperty(name(levels - 1), last);
+        properties.putProperty(linkName(order, levels, i),
+                               u"%" + linkName(order, levels, i + 1) + u"%");
+    }
+    properties.putProperty(linkName(order, levels, levels - 1), last);
 }
 
 TEST(ExtendedPropertiesDepth, OfAMillionReferencesIsResolved) {
     onSmallStack([] {
         constexpr int LEVELS = 1'000'000;
         ExtendedProperties properties;
-        makeChain(properties, LEVELS, "end");
+        makeChain(properties, NameOrder::ASCENDING, LEVELS, "end");
         properties.resolveProperties();
         // Checking the start, middle and end shows that every link of the chain holds the final
         // value, not only the first.
@@ -82,50 +117,76 @@
 }
 
 TEST(ExtendedPropertiesDepth, OfTwoHundredThousandEndsInTheRightErrors) {
-    onSmallStack([] {
+    inEveryOrder([](NameOrder order) {
         constexpr int LEVELS = 200'000;
+        const UnicodeString start = linkName(order, LEVELS, 0);
+        const UnicodeString eighth = linkName(order, LEVELS, 7);
+        const UnicodeString last = linkName(order, LEVELS, LEVELS - 1);
         ExtendedProperties properties;
         // The chain ends in a reference to a key that is never stored, so resolution fails at the
         // deepest property.
-        makeChain(properties, LEVELS, "%nope%");
+        makeChain(properties, order, LEVELS, "%nope%");
         EXPECT_RAISES(PropertiesException, properties.resolveProperties(),
                       Report("ERR_PROPERTIES_BAD_REFERENCE")
                           .at("src/infra/util/kelExtendedProperties", 542)
-                          .with({"10199999", "nope"}));
-        // After the failure the first property still holds its unresolved reference.
-        EXPECT_EQ(test::shown(properties.requireProperty(name(0))), "%10000001%");
-
-        // Pointing the last property back at name(7) closes a cycle through 200,000 links: name(7)
-        // leads through name(8) to name(199999) and then back to name(7).
-        properties.putProperty(name(LEVELS - 1), u"%" + name(7) + u"%");
+                          .with({test::shown(last), "nope"}));
+        // After the failure the start of the chain still holds its unresolved reference.
+        EXPECT_EQ(test::shown(properties.requireProperty(start)),
+                  "%" + test::shown(linkName(order, LEVELS, 1)) + "%");
+
+        // Pointing the last property back at the eighth closes a cycle through all but the first
+        // seven.
+        properties.putProperty(last, u"%" + eighth + u"%");
         std::list<UnicodeString> inProgress;
-        UnicodeString value = u"%" + name(0) + u"%";
+        UnicodeString value = u"%" + start + u"%";
         // resolveProperty resolves one value in place under the given name and records each name
         // it enters in inProgress; "root" stands for `value` itself.
         EXPECT_RAISES(PropertiesException, properties.resolveProperty(inProgress, "root", value),
-                      Report("ERR_PROPERTIES_CYCLIC_REFERENCE").at("<null>", 0).with({"10000007"}));
-        // The list keeps "root" plus the 200,000 chain names from name(0) to name(199999), entered
-        // before name(7) is met again, and it is not emptied when the error is raised.
+                      Report("ERR_PROPERTIES_CYCLIC_REFERENCE")
+                          .at("<null>", 0)
+                          .with({test::shown(eighth)}));
+        // The list keeps "root" plus the 200,000 chain names, entered before the eighth is met
+        // again, and it is not emptied when the error is raised.
         EXPECT_EQ(inProgress.size(), static_cast<std::size_t>(LEVELS) + 1);
         EXPECT_EQ(test::shown(inProgress.front()), "root");
-        EXPECT_EQ(test::shown(inProgress.back()), "10199999");
+        EXPECT_EQ(test::shown(inProgress.back()), test::shown(last));
         // The value passed in is left unchanged when the cycle is found.
-        EXPECT_EQ(test::shown(value), "%10000000%");
+        EXPECT_EQ(test::shown(value), "%" + test::shown(start) + "%");
     });
 }
 
 TEST(ExtendedPropertiesDepth, InEveryOrderOfNamesIsLinear) {
-    onSmallStack([] {
+    inEveryOrder([](NameOrder order) {
         constexpr int LEVELS = 200'000;
         ExtendedProperties properties;
-        properties.putProperty(name(0), "end");
-        // Here each name refers to the name just before it, so a walk in name order meets every
-        // reference before its target has been resolved.
-        for (int i = 1; i < LEVELS; ++i) {
-            properties.putProperty(name(i), u"%" + name(i - 1) + u"%");
-        }
-        properties.resolveProperties();
-        EXPECT_EQ(test::shown(properties.requireProperty(name(LEVELS - 1))), "end");
+        makeChain(properties, order, LEVELS, "end");
+        properties.resolveProperties();
+        EXPECT_EQ(test::shown(properties.requireProperty(linkName(order, LEVELS, 0))), "end");
+    });
+}
+
+TEST(ExtendedPropertiesDepth, ThatEndsInItselfIsResolvedOnceMended) {
+    inEveryOrder([](NameOrder order) {
+        constexpr int LEVELS = 200'000;
+        const UnicodeString start = linkName(order, LEVELS, 0);
+        const UnicodeString last = linkName(order, LEVELS, LEVELS - 1);
+        ExtendedProperties properties;
+        // The last property refers to itself, so its name is the one met again wherever
+        // resolution starts.
+        makeChain(properties, order, LEVELS, u"%" + last + u"%");
+        EXPECT_RAISES(PropertiesException, properties.resolveProperties(),
+                      Report("ERR_PROPERTIES_CYCLIC_REFERENCE")
+                          .at("<null>", 0)
+                          .with({test::shown(last)}));
+        // Every property leads to the cycle, so none has been expanded.
+        EXPECT_EQ(test::shown(properties.requireProperty(start)),
+                  "%" + test::shown(linkName(order, LEVELS, 1)) + "%");
+        EXPECT_EQ(test::shown(properties.requireProperty(last)), "%" + test::shown(last) + "%");
+
+        // The failed attempt must not stand in the way of the next one.
+        properties.putProperty(last, "end");
+        properties.resolveProperties();
+        EXPECT_EQ(test::shown(properties.requireProperty(start)), "end");
     });
 }
 
@@ -171,32 +232,41 @@
 }
 
 /// Each property refers to the next one twice; the last one is `last`.
-void makeDoubling(ExtendedProperties& properties, int levels, const UnicodeString& last) {
-    // Property i holds two references to property i + 1; the last name, name(levels), holds
-    // `last`, and the set is resolved before returning.
+void makeDoubling(ExtendedProperties& properties, NameOrder order, int levels,
+                  const UnicodeString& last) {
+    // The property at depth i holds two references to the one at depth i + 1; the one at depth
+    // `levels` holds `last`, which makes levels + 1 properties. The set is resolved before
+    // returning.
     for (int i = 0; i < levels; ++i) {
-        const UnicodeString next = u"%" + name(i + 1) + u"%";
-        properties.putProperty(name(i), next + next);
-    }
-    properties.putProperty(name(levels), last);
+        const UnicodeString next = u"%" + linkName(order, levels + 1, i + 1) + u"%";
+        properties.putProperty(linkName(order, levels + 1, i), next + next);
+    }
+    properties.putProperty(linkName(order, levels + 1, levels), last);
     properties.resolveProperties();
 }
 
 TEST(ExtendedPropertiesBreadth, OfManyWaysToOneValueTakesTheTimeOfTheResult) {
-    // 2^40 ways lead from the first property to the last, which is empty.
-    ExtendedProperties properties;
-    // This finishes only if each property's resolved value is reused rather than expanded again
-    // along every path.
-    makeDoubling(properties, 40, "");
-    EXPECT_EQ(test::shown(properties.requireProperty(name(0))), "");
+    inEveryOrder([](NameOrder order) {
+        // 2^40 ways lead from the first property to the last, which is empty.
+        constexpr int LEVELS = 40;
+        ExtendedProperties properties;
+        // This finishes only if each property's resolved value is reused rather than expanded
+        // again along every path.
+        makeDoubling(properties, order, LEVELS, "");
+        EXPECT_EQ(test::shown(properties.requireProperty(linkName(order, LEVELS + 1, 0))), "");
+    });
 }
 
 TEST(ExtendedPropertiesBreadth, DoublesValuesInEveryLevel) {
-    ExtendedProperties properties;
-    // name(20) is "x", name(19) is "xx", and each level doubles the text, so name(0) holds 2^20 =
-    // 1,048,576 characters.
-    makeDoubling(properties, 20, "x");
-    EXPECT_EQ(properties.requireProperty(name(0)), UnicodeString(1 << 20, u'x', 1 << 20));
+    inEveryOrder([](NameOrder order) {
+        constexpr int LEVELS = 20;
+        ExtendedProperties properties;
+        // The last property is "x", the one before it "xx", and each level doubles the text, so
+        // the first holds 2^20 = 1,048,576 characters.
+        makeDoubling(properties, order, LEVELS, "x");
+        EXPECT_EQ(properties.requireProperty(linkName(order, LEVELS + 1, 0)),
+                  UnicodeString(1 << LEVELS, u'x', 1 << LEVELS));
+    });
 }
 
 }  // namespace
